The search view screenshots show a result list, but not one that is fetching more results for a provider, so nobody can look over that state. We want a picture of it, with checks that the results stay readable and that a busy indicator replaces the "Load more results" label.

The comment at the top of the file names the pictures that this test saves: the field, the placeholder rows, a result list and the nothing-found view. It mentions fetch-more as a tested subject, but no picture of a list during a fetch. That state has its own look, because the fetch-more row swaps its label for a busy indicator. Property checks can confirm the swap, but they cannot show a person whether the indicator sits well among the results.

I add fetchingMoreScreenshot as a test of its own. Turning the existing result list test into a data-driven one would also work, but the two states expect opposite things of the label, so the shared body would need a condition. The helper resultList already takes the id of the provider that is fetching, so passing "files" is enough and the model stays as it is. The picture gets its own name, search-fetching-more, because screenshots are saved by name and reusing one would overwrite another picture.

With "files" as the id, the visible texts should still contain "Files", "Events", "Report.odt" and "Team meeting", while "Load more results" should be absent. With an empty id, no fetch is running and the label should be among the visible texts. Today the "files" input leaves no picture behind; with the new test it produces screenshots/search-fetching-more.png.

A missing label alone proves little, since it would also be missing if the fetch-more row had never been created. The test therefore also requires four rows and a visible loadMoreBusyIndicator in the row at index 2. I look the indicator up inside that row, because the object name probably repeats in the other delegates. The indicator may be at any point of its animation when the window is grabbed, so the test compares no pixels; saveScreenshot already rejects a blank picture. The opening comment has to mention the new picture too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unified search views over a small model written in QML: rows, fetch-more, pictures, and
-// screenshots of the field, the placeholder rows, a result list and the nothing-found view.
+// screenshots of the field, the placeholder rows, a result list (at rest and while it fetches
+// more) and the nothing-found view.
 #include "trayaccount.h"
 #include "screenshot.h"
 #include "trayqml.h"
@@ -231,6 +232,24 @@
             QVERIFY2(shown.contains(QLatin1String(text)), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
+    // The same list while the files provider fetches more results.
+    void fetchingMoreScreenshot()
+    {
+        TrayQml qml;
+        auto window = qml.create(resultList("files"));
+        QVERIFY(window);
+        QVERIFY(showAndSave(window.get(), QStringLiteral("search-fetching-more")));
+        const QStringList shown = TrayQml::visibleTexts(window.get());
+        // The results found so far stay readable.
+        for (const char *text : {"Files", "Events", "Report.odt", "Team meeting"})
+            QVERIFY2(shown.contains(QLatin1String(text)), qPrintable(shown.join(QLatin1Char('|'))));
+        // The busy indicator of the fetch-more row takes the place of its label.
+        QVERIFY(!shown.contains(QStringLiteral("Load more results")));
+        const QList<QQuickItem *> items = rows(window.get());
+        QCOMPARE(items.size(), 4);
+        QVERIFY(child(items.at(2), "loadMoreBusyIndicator")->isVisible());
+    }
+
     void fieldScreenshot()
     {
         TrayQml qml;
